The ad scenario tests should each pin one rule. Today a single test runs reward boxes at three animal chances. It checks a coin or diamond prize only against its bounds, so a box that always pays the same amount passes, and so does a coin box that also hands out diamonds. Give each chance its own test, require every amount in the coin and diamond ranges to come up, and check that a currency box pays only its own currency. The web build tests should launch and reach a game over through the same steps as the others, so the two cannot drift apart.

The test ARewardBoxHoldsAnAnimalCoinsOrDiamondsByItsDraws does three jobs in one body. It loops over animal chances of 0, 10 and 100, opens 300, 400 and 100 boxes for them, and ends with three if blocks that each apply to one chance. The name covers all three rules, so a failure has to be traced back through its message to learn which rule broke. The fix should give each chance a test with its own name and leave the opening of a box as the shared part.

The amount checks are weaker than they look. The setup comment says coins pay 10 to 19 and diamonds 1 to 5, but the test only asks that a gain is at least 10 and at most 19, or at least 1 and at most 5. Suppose every coin box pays 12. Then gain is 12 each time, the bounds hold and the reward text reads "+12" as expected, so the test passes even though the range is never used.

There is a second gap in the same place. For a COIN prize the test reads only totalCoins, and for a DIAMOND prize only totalDiamonds. If a coin box paid 14 coins and also 2 diamonds, gain would be 14 and nothing would notice the diamonds. Likewise the number of locked animals is compared only when prizeKind is "ANIMAL", so a coin box that also unlocked an animal would go unremarked at that box.

I collect the gains in two sets and compare them with the full ranges in the test for chance 0. With the constant payout of 12, coinGains is {12} and the comparison with 10 to 19 fails. For the box with 14 coins and 2 diamonds, diamondGain is 2 where 0 is expected. The bounds check on each box stays, because it points at the exact box when an amount is out of range.

Chance 0 is the right place for the full ranges. No box gives an animal there, and the limit of 75 in a range of 1 to 100 sends about three quarters of 300 boxes to coins. That is roughly 225 coin payouts over ten amounts and 75 diamond payouts over five, so a missing amount is extremely unlikely when the amounts are drawn evenly. The seed is fixed, so the outcome repeats from run to run. It still has to be confirmed once by running the test, since the amounts are drawn inside the box.

The prediction must not change. It copies the random source after the boxes are made and right before the opening, then draws Range(1, 101) and Range(1, 101 - animalChances) in that order. At chance 10, an r of 40 with a draw of 75 predicts COIN, a draw of 76 predicts DIAMOND, and an r of 7 predicts ANIMAL while more than three animals are locked. All of these results are the same in the new form.

The draw sequence must also stay as it is, because the chance 10 case demands that 1, 75, 76 and 90 all come up within its 400 boxes. That depends on the seed, the number of boxes and everything that draws in between. So I keep seed 11, the same prize ranges, the same counts and the same order of calls, and I run no frames between boxes. Each chance already gets a fresh Ads today, so separate tests start from the same state as the loop's iterations do.

I considered a parameterised test, but the three chances do not share their final checks: one is about amounts, one about the border at 75, one about the last three animals. Parameters would bring the if blocks back. A small struct named BoxRounds, which opens boxes and keeps what came up, leaves each test with only its own conclusions. A trace with the box number makes up for the checks now sitting in a shared function.

The chance 100 case can be made sharper without assuming anything about the size of the roster. Today it opens 100 boxes and then asks for both kinds and three locked animals. I first open exactly Locked() - 3 boxes and require that only "ANIMAL" came up and that three animals remain, then open the rest of the hundred and require coins with the roster untouched. With 20 animals locked, for example, that is 17 animal boxes followed by 83 coin boxes. This follows from the existing prediction, which gives an animal exactly while lockedBefore is above 3.

For animal boxes I check only that one animal is unlocked, as the test does now. Whether unlocking also touches the currency totals is a matter for the roster code, and I would rather not state a rule about it here. For coin and diamond boxes the case is clearer: the reward component describes its payout as a coin or a diamond prize, so a zero gain in the other currency is a safe expectation.

The web tests have a different weakness. WebAds is a second fixture with the same seed and the same settling time as Ads, and the web interstitial test writes out the tap, the forced death, the waits and the press on mainMenuButton by hand. GameOver in Ads performs the same steps. If the way to end a run changes, the web copy can fall behind while the phone tests are corrected.

The one real difference is timing at launch. The web flag must be set before the first frame, because setting it later is too late for components that read it at their start. So Ads takes a Build value, holds back the first frame only for the web build, sets the flag and then steps once. Looking up the ad manager before that frame should be fine, since the hub is already reached at that point today and the manager is a component of the built scene. The seed parameter of Ads goes away and 11 becomes fixed, as it is for the web launch.

GameOver gets a wait that defaults to 0.6 seconds, so the present calls behave as before. The web test passes 6.0f, which keeps the same 360 frames after the press and still outlasts the sponsor's five seconds. I split the forced death out of Die as EndRun, because the skipped continue test needs it for a run that is already going, where a tap to start would be wrong. Its wait of 0.6 seconds is unchanged.

Two smaller repetitions belong to the same cleanup. The skipped continue test spells out the path to the continue button's interactable flag twice, and the test about unpressable boxes repeats the lookup of a box's reward by index. ContinueOffered and Box name those two things, and the expectations around them stay the same. No existing check is dropped: the kinds, the borders, the reward text, the three remaining animals and the web build's absence of ads are all still required.

@@ -1,10 +1,12 @@
 // Ads on the real scene: game overs counting toward an interstitial ad and its reward boxes, what a
-// reward box holds, the order of the rewarded choices, a skipped continue, and one ad per press.
+// reward box holds, the order of the rewarded choices, a skipped continue, one ad per press, and the
+// web build, which shows no ads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/collection/AnimalManager.h"
 #include "game/collection/AnimalPicture.h"
@@ -22,35 +24,53 @@
 using game_test::kAdWait;
 using game_test::kOpenGround;
 
+// The builds the ad tests launch: the phone app with its ads, and the web page without any.
+enum class Build { kPhone, kWeb };
+
 // A harness with the ad manager at hand and the steps the ad tests share. The harness is declared
-// before the reference because the manager is looked up in its scene. The fixed default seed makes
-// the random draws repeat from run to run.
+// before the reference because the manager is looked up in its scene. The fixed seed makes the
+// random draws repeat from run to run.
 struct Ads {
-    explicit Ads(uint64_t seed = 11)
-        : game({.seed = seed, .quickAds = true}), ads(*game::AdManager::MyInstance(game.scene)) {
+    explicit Ads(Build build = Build::kPhone)
+        : game({.seed = 11, .firstFrame = build == Build::kPhone, .quickAds = true}),
+          ads(*game::AdManager::MyInstance(game.scene)) {
+        if (build == Build::kWeb) {
+            // Set before the first frame, as the build setting sets it for every component; after
+            // that frame it would be too late for components that read it at their start.
+            game.gm->ITCHIO.webVersion = true;
+            game.Step();
+        }
         // The first loads follow the service's start.
         game.RunFor(0.5f);
     }
 
     // A run that ends in the runner's death and its game-over panel.
     void Die() {
-        // A tap on open ground starts the run; the death is then forced through the scene's
-        // operations instead of steering the runner into danger. The last wait gives the game-over
-        // panel time to come up.
+        // A tap on open ground starts the run.
         game.Tap(kOpenGround);
         game.RunFor(0.5f);
+        EndRun();
+    }
+    // The death of the run under way and its game-over panel.
+    void EndRun() {
+        // The death is forced through the scene's operations instead of steering the runner into
+        // danger. The wait gives the game-over panel time to come up.
         game.scene.operations().Call("GameManager._DeathNow");
         game.RunFor(0.6f);
     }
-    // A run to its game over, back on the start screen.
-    void GameOver() {
+    // A run to its game over, back on the start screen, and `wait` seconds there.
+    void GameOver(float wait = 0.6f) {
         Die();
         // Press returns nothing when the press went through and a value when the element could not
         // be pressed, so nullopt is the success case throughout these tests.
         EXPECT_EQ(game.ui().Press("mainMenuButton"), std::nullopt);
-        game.RunFor(0.6f);
+        game.RunFor(wait);
     }
     bool Sponsor() const { return ads.sponsorSihlouette->ActiveSelf(); }
+    // Whether the game-over panel's continue can be pressed.
+    bool ContinueOffered() const {
+        return game.screens->rewardedAdButton->GetComponent<engine::UIButton>()->interactable;
+    }
     // The offer is looked up by object name and used without a check, so the name must exist in
     // the scene.
     game::RewardedAdsButton& Adapter(const std::string& offer) {
@@ -61,6 +81,8 @@
     static game::InterstitialAdsReward& RewardOf(const engine::Ref<engine::GameObject>& box) {
         return *box->GetComponentInChildren<game::InterstitialAdsReward>();
     }
+    // The reward of one of the made boxes, by its place among them.
+    game::InterstitialAdsReward& Box(size_t index) { return RewardOf(ads.boxesMade[index]); }
     int Locked() const {
         const auto& all = game.gm->animal_M->animals;
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto* a) { return !a->unlocked; }));
@@ -129,88 +151,113 @@
     EXPECT_TRUE(a.ads.boxesMade.empty());
 }
 
-// Predicts every box from a copy of the random source, then opens the box and compares. The three
-// chances cover no animals, a mixture, and animals only.
-TEST(AdScenarioTest, ARewardBoxHoldsAnAnimalCoinsOrDiamondsByItsDraws) {
-    struct Case {
-        // Percentage of draws that should give an animal.
-        int animalChances;
-        int opens;
-    };
-    // Each case gets a fresh scene, so unlocked animals do not carry over from one chance to the
-    // next.
-    for (const Case c : {Case{0, 300}, Case{10, 400}, Case{100, 100}}) {
-        Ads a;
-        a.ads.animalChances = c.animalChances;
+// Opens reward boxes one after another at one animal chance, in a scene of its own. Every box is
+// predicted from a copy of the random source and compared; what came up is kept for the test.
+struct BoxRounds {
+    // The percentage of draws that should give an animal.
+    explicit BoxRounds(int animalChances) {
+        a.ads.animalChances = animalChances;
         // Upper bounds are exclusive: coins pay 10 to 19 and diamonds 1 to 5.
         a.ads.goldMin = 10;
         a.ads.goldMax = 20;
         a.ads.diamondMin = 1;
         a.ads.diamondMax = 6;
-        std::set<std::string> kinds;
-        std::set<int> coinDraws;
-        for (int open = 0; open < c.opens; ++open) {
-            a.ads.InitiateBoxReward();
-            game::InterstitialAdsReward& box = Ads::RewardOf(a.ads.boxesMade[0]);
-            // A copy, so peeking does not advance the scene's own source. It has to be taken after
-            // the boxes are made and right before the opening, and its draws must keep the box's
-            // order and bounds, or the prediction drifts from the real result.
-            engine::RandomSource peek = a.game.scene.random();
-            const int r = peek.Range(1, 101);
-            // The range shrinks with the animal chance: at 10 it yields 1 to 90, at 0 it yields 1
-            // to 100. At 100 it can only be 1, and the value is not used because r is then always
-            // within the chance.
-            const int draw = peek.Range(1, 101 - c.animalChances);
-            const int lockedBefore = a.Locked();
-            const int coinsBefore = a.game.gm->totalCoins, diamondsBefore = a.game.gm->totalDiamonds;
-            box._OpenInterstitialBox();
-
-            std::string expected;
-            // r runs from 1 to 100, so a chance of 0 never gives an animal and a chance of 10
-            // gives one for r from 1 to 10.
-            if (r <= c.animalChances) {
-                // Fewer than four animals locked: coins instead, the last ones are left to the shop.
-                expected = lockedBefore > 3 ? "ANIMAL" : "COIN";
-            } else {
-                // The limit of 75 stays fixed while the range shrinks: diamonds take 76 to 100 at
-                // chance 0, but only 76 to 90 at chance 10.
-                expected = draw <= 75 ? "COIN" : "DIAMOND";
-                coinDraws.insert(draw);
-            }
-            EXPECT_EQ(box.prizeKind, expected) << "chance " << c.animalChances << " r " << r << " c " << draw;
-            kinds.insert(box.prizeKind);
-            if (box.prizeKind == "ANIMAL") {
-                EXPECT_EQ(a.Locked(), lockedBefore - 1);
-            }
-            if (box.prizeKind == "COIN") {
-                const int gain = a.game.gm->totalCoins - coinsBefore;
-                EXPECT_TRUE(gain >= 10 && gain <= 19) << gain;
-                EXPECT_EQ(a.game.screens->interstitialRewardText->text, "+" + std::to_string(gain));
-            }
-            if (box.prizeKind == "DIAMOND") {
-                const int gain = a.game.gm->totalDiamonds - diamondsBefore;
-                EXPECT_TRUE(gain >= 1 && gain <= 5) << gain;
-            }
-            // Clearing the boxes makes boxesMade[0] the new round's box on the next pass.
-            a.ads.DestroyBoxReward();
-            a.game.gm->totalCoins = a.game.gm->totalDiamonds = 0;
+    }
+
+    void Open(int boxes) {
+        for (int open = 0; open < boxes; ++open) {
+            SCOPED_TRACE("box " + std::to_string(open));
+            OpenOne();
         }
-        if (c.animalChances == 0) {
-            EXPECT_EQ(kinds, (std::set<std::string>{"COIN", "DIAMOND"}));
+    }
+    void OpenOne() {
+        a.ads.InitiateBoxReward();
+        game::InterstitialAdsReward& box = a.Box(0);
+        // A copy, so peeking does not advance the scene's own source. It has to be taken after the
+        // boxes are made and right before the opening, and its draws must keep the box's order and
+        // bounds, or the prediction drifts from the real result.
+        engine::RandomSource peek = a.game.scene.random();
+        const int chance = a.ads.animalChances;
+        const int r = peek.Range(1, 101);
+        // The range shrinks with the animal chance: at 10 it yields 1 to 90, at 0 it yields 1 to
+        // 100. At 100 it can only be 1, and the value is not used because r is then always within
+        // the chance.
+        const int draw = peek.Range(1, 101 - chance);
+        const int lockedBefore = a.Locked();
+        const int coinsBefore = a.game.gm->totalCoins, diamondsBefore = a.game.gm->totalDiamonds;
+        box._OpenInterstitialBox();
+
+        std::string expected;
+        // r runs from 1 to 100, so a chance of 0 never gives an animal and a chance of 10 gives one
+        // for r from 1 to 10.
+        if (r <= chance) {
+            // Fewer than four animals locked: coins instead, the last ones are left to the shop.
+            expected = lockedBefore > 3 ? "ANIMAL" : "COIN";
+        } else {
+            // The limit of 75 stays fixed while the range shrinks: diamonds take 76 to 100 at
+            // chance 0, but only 76 to 90 at chance 10.
+            expected = draw <= 75 ? "COIN" : "DIAMOND";
+            kindDraws.insert(draw);
         }
-        if (c.animalChances == 10) {
-            EXPECT_EQ(kinds, (std::set<std::string>{"ANIMAL", "COIN", "DIAMOND"}));
-            // Both sides of the coin and diamond border and both ends of the range must have come
-            // up, otherwise the comparisons above would not have tested the limits.
-            for (int edge : {1, 75, 76, 90}) EXPECT_TRUE(coinDraws.count(edge)) << "c " << edge;
-            EXPECT_EQ(*coinDraws.rbegin(), 90);
+        EXPECT_EQ(box.prizeKind, expected) << "chance " << chance << " r " << r << " draw " << draw;
+        kinds.insert(box.prizeKind);
+
+        EXPECT_EQ(lockedBefore - a.Locked(), box.prizeKind == "ANIMAL" ? 1 : 0);
+        // A box that pays a currency leaves the other one alone.
+        const int coinGain = a.game.gm->totalCoins - coinsBefore;
+        const int diamondGain = a.game.gm->totalDiamonds - diamondsBefore;
+        if (box.prizeKind == "COIN") {
+            EXPECT_TRUE(coinGain >= 10 && coinGain <= 19) << coinGain;
+            EXPECT_EQ(diamondGain, 0);
+            EXPECT_EQ(a.game.screens->interstitialRewardText->text, "+" + std::to_string(coinGain));
+            coinGains.insert(coinGain);
         }
-        // A hundred animal draws run the roster down to its last three, which pay coins.
-        if (c.animalChances == 100) {
-            EXPECT_EQ(kinds, (std::set<std::string>{"ANIMAL", "COIN"}));
-            EXPECT_EQ(a.Locked(), 3);
+        if (box.prizeKind == "DIAMOND") {
+            EXPECT_TRUE(diamondGain >= 1 && diamondGain <= 5) << diamondGain;
+            EXPECT_EQ(coinGain, 0);
+            diamondGains.insert(diamondGain);
         }
-    }
+        // Clearing the boxes makes the first box the new round's on the next pass.
+        a.ads.DestroyBoxReward();
+        a.game.gm->totalCoins = a.game.gm->totalDiamonds = 0;
+    }
+
+    Ads a;
+    std::set<std::string> kinds;
+    // The draws that chose between coins and diamonds.
+    std::set<int> kindDraws;
+    std::set<int> coinGains;
+    std::set<int> diamondGains;
+};
+
+TEST(AdScenarioTest, WithoutAnAnimalChanceBoxesPayEveryAmountOfBothCurrencies) {
+    BoxRounds rounds(0);
+    rounds.Open(300);
+    EXPECT_EQ(rounds.kinds, (std::set<std::string>{"COIN", "DIAMOND"}));
+    EXPECT_EQ(rounds.coinGains, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(rounds.diamondGains, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(AdScenarioTest, ATenPercentAnimalChanceIsTakenFromTheDiamonds) {
+    BoxRounds rounds(10);
+    rounds.Open(400);
+    EXPECT_EQ(rounds.kinds, (std::set<std::string>{"ANIMAL", "COIN", "DIAMOND"}));
+    // Both sides of the coin and diamond border and both ends of the range must have come up,
+    // otherwise the comparisons of the single boxes would not have tested the limits.
+    for (int edge : {1, 75, 76, 90}) EXPECT_TRUE(rounds.kindDraws.count(edge)) << "draw " << edge;
+    EXPECT_EQ(*rounds.kindDraws.rbegin(), 90);
+}
+
+// A hundred animal draws run the roster down to its last three, which pay coins.
+TEST(AdScenarioTest, BoxesOfAnimalsOnlyLeaveTheLastThreeToTheShop) {
+    BoxRounds rounds(100);
+    const int animalBoxes = rounds.a.Locked() - 3;
+    rounds.Open(animalBoxes);
+    EXPECT_EQ(rounds.kinds, (std::set<std::string>{"ANIMAL"}));
+    EXPECT_EQ(rounds.a.Locked(), 3);
+    rounds.Open(100 - animalBoxes);
+    EXPECT_EQ(rounds.kinds, (std::set<std::string>{"ANIMAL", "COIN"}));
+    EXPECT_EQ(rounds.a.Locked(), 3);
 }
 
 TEST(AdScenarioTest, OpeningOneRewardBoxMakesAllThreeUnpressable) {
@@ -221,9 +268,9 @@
     a.game.screens->_ShowCanvas(a.game.screens->canvasAdInterstitialBox);
     a.game.RunFor(0.6f);
     ASSERT_EQ(a.ads.boxesMade.size(), 3u);
-    EXPECT_EQ(a.game.ui().Press(Ads::RewardOf(a.ads.boxesMade[1]).selfImage->gameObject()), std::nullopt);
+    EXPECT_EQ(a.game.ui().Press(a.Box(1).selfImage->gameObject()), std::nullopt);
     a.game.RunFrames(2);
-    EXPECT_FALSE(Ads::RewardOf(a.ads.boxesMade[1]).prizeKind.empty());
+    EXPECT_FALSE(a.Box(1).prizeKind.empty());
     // Each of the three boxes reports itself disabled, the opened one included.
     EXPECT_EQ(a.game.log.Count("BOX REWARD: Button Disabled"), 3u);
     for (const auto& box : a.ads.boxesMade) {
@@ -233,8 +280,8 @@
         // can be pressed again.
         EXPECT_NE(a.game.ui().Press(reward.selfImage->gameObject()), std::nullopt);
     }
-    EXPECT_TRUE(Ads::RewardOf(a.ads.boxesMade[0]).prizeKind.empty());
-    EXPECT_TRUE(Ads::RewardOf(a.ads.boxesMade[2]).prizeKind.empty());
+    EXPECT_TRUE(a.Box(0).prizeKind.empty());
+    EXPECT_TRUE(a.Box(2).prizeKind.empty());
 }
 
 // Two choices are pending at once: the box was chosen first and stays flagged when the coins are
@@ -275,7 +322,7 @@
     a.game.RunFor(0.3f);
     EXPECT_EQ(a.game.gm->totalHearts, hearts);
     EXPECT_EQ(a.ads.numberCurrentForRewardedClicked, 0);
-    EXPECT_TRUE(a.game.screens->rewardedAdButton->GetComponent<engine::UIButton>()->interactable);
+    EXPECT_TRUE(a.ContinueOffered());
 
     // The continue is still there: watched this time, it continues the run.
     EXPECT_EQ(a.game.ui().Press("rewardedAdButton"), std::nullopt);
@@ -287,9 +334,8 @@
     EXPECT_EQ(a.ads.numberCurrentForRewardedClicked, 1);
 
     // That was the run's one continue, skipped ads or not.
-    a.game.scene.operations().Call("GameManager._DeathNow");
-    a.game.RunFor(0.6f);
-    EXPECT_FALSE(a.game.screens->rewardedAdButton->GetComponent<engine::UIButton>()->interactable);
+    a.EndRun();
+    EXPECT_FALSE(a.ContinueOffered());
 }
 
 // The adapter is handed the completion of a unit that is not its own. It must ignore it fully: no
@@ -326,24 +372,8 @@
     EXPECT_FALSE(a.ads.userAdCoinGO->ActiveSelf()) << "the coin ad cools down";
 }
 
-}  // namespace
-
-namespace {
-
-// The web build: set before the first frame, as the build setting sets it for every component.
-struct WebAds {
-    WebAds() : game({.seed = 11, .firstFrame = false, .quickAds = true}) {
-        game.gm->ITCHIO.webVersion = true;
-        // Runs the first frame that the harness was told to hold back; setting the web flag after
-        // it would be too late for components that read it at their start.
-        game.Step();
-        game.RunFor(0.5f);
-    }
-    GameScene game;
-};
-
 TEST(AdScenarioTest, TheWebBuildGrantsRewardsAtOnceAndShowsNoAd) {
-    WebAds web;
+    Ads web(Build::kWeb);
     EXPECT_EQ(web.game.ui().Press("userAdCoinGO"), std::nullopt);
     web.game.RunFrames(2);
     EXPECT_TRUE(web.game.adService->ShowingUnit().empty()) << "no ad in a web page";
@@ -355,15 +385,10 @@
 // after each game over outlast the sponsor's five seconds, so a show that was merely delayed would
 // be seen.
 TEST(AdScenarioTest, TheWebBuildNeverShowsAnInterstitial) {
-    WebAds web;
+    Ads web(Build::kWeb);
     web.game.gm->_playInsterstitialAds = true;
     for (int run = 0; run < 4; ++run) {
-        web.game.Tap(kOpenGround);
-        web.game.RunFor(0.5f);
-        web.game.scene.operations().Call("GameManager._DeathNow");
-        web.game.RunFor(0.6f);
-        EXPECT_EQ(web.game.ui().Press("mainMenuButton"), std::nullopt);
-        web.game.RunFor(6.0f);
+        web.GameOver(6.0f);
         EXPECT_TRUE(web.game.adService->ShowingUnit().empty()) << "game over " << run + 1;
     }
 }
